The frame ranges of the walk, wave and talk animations are written out twice as bare numbers: once where the pose of a frame is computed and again where the keyed frames are chosen. Moving an animation in one place only would silently leave frames without keys, or key them with a neutral pose. State each range once, and keep the generated poses and keys exactly as they are.

PoseAt selects an animation by comparing frame with 24, then with 30 and 54, then with 60 and 84. BuildSkeleton repeats the same five bounds in its keyed expression to decide which frames get rotation and translation keys. Nothing ties the two lists together. The numbers also leak into the arithmetic: the walk and talk phases divide by a literal 24, talk subtracts 60, and wave subtracts 30 and then uses 24 - f to lower the arm. If wave were moved to frames 40 to 64 in PoseAt alone, frames 55 to 59 would compute a wave pose but get no keys, while frames 30 to 39 would be keyed with the neutral pose.

I want one small value type that holds the first and last frame, answers whether a frame lies inside, and gives the angle of one full cycle. Three named constants then carry the ranges, and both functions ask them. Letting BuildSkeleton derive keyed from the pose itself, for instance by testing whether any rotation is non-zero, would be wrong, because the standing pose at LastFrame is all zeros and must still be keyed. A table of clips with a function per animation is also possible, but for three branches with different bodies it adds more structure than it saves.

The phase must stay identical to the last bit, since these values end up in the model file. The new formula keeps the order of operations: 2 * Pi, times the integer offset, divided by the integer length. For frame 66 the present code computes 2 * Pi * 6 / 24, about 1.571, and Phase computes the same product and quotient with 66 - 60 and 84 - 60. For the walk, the offset is frame - 0, so nothing changes there either.

The wave's raise is a ramp up over five frames, a plateau, and a ramp down over five frames. That is the distance to the nearer end of the clip divided by 5 and capped at 1, which std::min expresses without the nested conditional. At frame 33 both forms give 3 / 5 = 0.6. At frame 50, f is 20, so the present code gives (24 - 20) / 5 = 0.8, and the new one takes the smaller of 20 and 4 and gives 0.8 too. At frame 42 the smaller distance is 12, 12 / 5 is 2.4, and the cap makes it 1, as today. The boundaries agree as well: f = 5 and f = 19 both yield exactly 1.

One condition becomes stricter: the walk branch has no lower bound now, while the clip starts at 0. The loop in BuildSkeleton starts at frame 0, so no negative frame comes from there. The frame == LastFrame test stays separate, because standing still is a single frame and not a cycle. A useful check is that the generated model is byte-identical before and after, and that frames 24, 30, 54, 60, 84 and 90 are keyed while 25, 29, 55, 59, 85 and 89 are not.

@@ -213,10 +213,22 @@
     au::Vec3 hipsOffset;
 };
 
+// The frames of one looping animation; the last frame repeats the first.
+struct Clip {
+    int first, last;
+
+    bool Contains(int frame) const { return frame >= first && frame <= last; }
+    // The angle of one full cycle: 0 at the first frame, 2 pi at the last.
+    float Phase(int frame) const { return 2 * Pi * (frame - first) / (last - first); }
+};
+const Clip WalkClip{0, 24};
+const Clip WaveClip{30, 54};
+const Clip TalkClip{60, 84};
+
 Pose PoseAt(int frame) {
     Pose pose{};
-    if (frame <= 24) {  // walk
-        float p = 2 * Pi * frame / 24;
+    if (WalkClip.Contains(frame)) {
+        float p = WalkClip.Phase(frame);
         float s = std::sin(p);
         pose.rotation[ThighL].x = -0.5f * s;
         pose.rotation[ThighR].x = 0.5f * s;
@@ -229,16 +241,17 @@
         pose.rotation[Spine].y = 0.12f * s;
         pose.rotation[Head].y = -0.08f * s;
         pose.hipsOffset.y = 0.12f * std::cos(2 * p);
-    } else if (frame >= 30 && frame <= 54) {  // wave
-        int f = frame - 30;
-        float raise = f < 5 ? f / 5.0f : f > 19 ? (24 - f) / 5.0f : 1.0f;
+    } else if (WaveClip.Contains(frame)) {
+        int f = frame - WaveClip.first;
+        // The arm goes up over the first five frames and down over the last five.
+        float raise = std::min(1.0f, std::min(f, WaveClip.last - frame) / 5.0f);
         pose.rotation[UpperArmR].z = -2.5f * raise;
         pose.rotation[ForearmR].z = raise * (-0.3f + 0.45f * std::sin(2 * Pi * f / 8));
         pose.rotation[Head].z = -0.12f * raise;
         pose.rotation[Spine].z = 0.05f * raise;
         pose.rotation[UpperArmL].z = 0.08f * raise;
-    } else if (frame >= 60 && frame <= 84) {  // talk
-        float r = 2 * Pi * (frame - 60) / 24;
+    } else if (TalkClip.Contains(frame)) {
+        float r = TalkClip.Phase(frame);
         pose.rotation[Head].x = 0.12f * std::sin(2 * r);
         pose.rotation[Head].y = 0.15f * std::sin(r);
         pose.rotation[UpperArmL].x = -0.55f - 0.2f * std::sin(r);
@@ -260,7 +273,8 @@
         model.joints.push_back(joint);
     }
     for (int frame = 0; frame <= LastFrame; ++frame) {
-        bool keyed = frame <= 24 || (frame >= 30 && frame <= 54) || (frame >= 60 && frame <= 84) || frame == LastFrame;
+        bool keyed = WalkClip.Contains(frame) || WaveClip.Contains(frame) || TalkClip.Contains(frame) ||
+                     frame == LastFrame;
         if (!keyed) continue;
         Pose pose = PoseAt(frame);
         float time = frame / Fps;
